When verify or diff reports a setting whose position lies outside its list, the JSON gives that side as null. Two different positions of this kind both read null, so the entry shows a difference without saying what differs. Where a setting has a null value, the entry should also give both sides' positions under "positions", so that scripts can tell them apart. Other entries stay as they are.

For a setting, `value` parses the side's text with `toInt` and passes the number to `ContentsJson::settingValue`, which gives null for a position outside the setting's list. A text that is not a whole number becomes null as well. That is reasonable for the value itself, because such a position has no squelch level or time-out to stand for. But `differences` inserts only those two values, so the original text is lost on the way to the document.

Squelch shows the problem. Its list has ten entries, so the positions 0 to 9 are valid. With `written` "3" and `held` "12", under the names "file" and "radio", the entry today has "file": 3 and "radio": null, and nothing says what the radio holds. With "12" and "13" both sides are null, so the entry reports a difference between two values that look equal. With the new lines, the first entry also has "positions": {"file": 3, "radio": 12}, and the second has "positions": {"file": 12, "radio": 13}.

I don't want to replace the null with the raw number. A script would then read 12 as a squelch level, and for a setting whose value is true or false the type would change as well. Null keeps its meaning of "no value", and the position goes beside it. I put both positions in one nested object under the same two side names, rather than build a separate key for each side. The nested object can be read with the names a script already uses, and neither side's value is overwritten by the other key unless a side itself is called "positions". The object holds both sides even when only one value is null, because a position is easiest to judge against another position.

A text that isn't a whole number goes into "positions" as it stands, since turning it into null there would hide the difference again. The key depends on the place being `Place::Setting` and on at least one value being null. The check on the place matters because a channel field that is empty also gives null, and there null says everything there is to say. Settings with two valid positions keep the entry they have now, and so do the VOX inhibit box, the band and the stored bytes. Both diff and verify build their documents through `differences`, so both get the new key.

A test should pin down four cases: one side outside the list, both sides outside it with different positions, a text that is not a number, and two valid positions, where "positions" must be absent. A channel difference with an empty field should also be checked for the absence of the key. In the null cases the side values themselves must still be null, so that a script relying on them today reads the same thing.

@@ -53,7 +53,8 @@
         bool number = false;
         const int position = text.toInt(&number);
         // A text that is not a whole number gives null, as does a position outside the list
-        // through settingValue; "3" for squelch gives 3.
+        // through settingValue; "3" for squelch gives 3. For a null, differences gives the
+        // positions as well.
         return number ? ContentsJson::settingValue(difference.setting, position) : QJsonValue::Null;
     }
     case Place::VoxInhibit:
@@ -69,6 +70,22 @@
     return text;
 }
 
+// A setting's text as its position: a number, or the text as it stands where it is not a
+// whole number.
+QJsonValue position(const QString& text)
+{
+    bool number = false;
+    const int parsed = text.toInt(&number);
+    return number ? QJsonValue(parsed) : QJsonValue(text);
+}
+
+// Both sides' positions of a setting, under the two side names.
+QJsonObject positions(const ContentsDifference& difference, const QString& first,
+                      const QString& second)
+{
+    return {{first, position(difference.written)}, {second, position(difference.held)}};
+}
+
 } // namespace
 
 QJsonArray differences(const QList<ContentsDifference>& differences, const CellWords& words,
@@ -79,8 +96,14 @@
         QJsonObject object = place(difference);
         // The written side goes under the first name and the held side under the second; if both
         // names are equal, the second insert replaces the first.
-        object.insert(first, value(difference, difference.written, words));
-        object.insert(second, value(difference, difference.held, words));
+        const QJsonValue written = value(difference, difference.written, words);
+        const QJsonValue held = value(difference, difference.held, words);
+        object.insert(first, written);
+        object.insert(second, held);
+        // Null does not tell which position a setting has, and two different positions outside
+        // the list would look the same, so the positions themselves go beside the values.
+        if (difference.place == Place::Setting && (written.isNull() || held.isNull()))
+            object.insert(QStringLiteral("positions"), positions(difference, first, second));
         array.append(object);
     }
     return array;
